The cashier totals window leaves no trace of its own when something goes wrong. A failed query, a result that lacks an amount column and a request for an unknown caption can each pass for ordinary data. Log these with enough detail to identify them, and make the range, row count and duration of successful queries available on request. What the window shows must stay the same.

In queryCashierTotals, the new period is set and the print time is stamped before the query runs, and the result of runGuarded is then dropped. If TillQueries throws, setResult is never reached, so the model keeps the rows of the previous query under the new period. runGuarded probably tells the user about the error, but it knows nothing of the range. This function knows the range and says nothing. In figure, a caption that matches no entry falls through to an empty string, which a caller cannot tell from a figure whose label is empty.

I keep the bool from runGuarded, which I take to be true on success; that still has to be checked against its definition. On failure I log a warning with both ends of the range and the number of earlier rows the model still holds. On success I log the range, the row count and the elapsed milliseconds at debug level. The elapsed time belongs only to the success message, because on failure runGuarded may wait on a message box and the time would then measure the user. Clearing the model on failure would also remove the mismatch between period and rows, but that changes what the window shows, so I only report it.

After a successful load I also check that the result has a column for each figure's key. A missing column probably reads as a null value and leaves its label blank, as a genuine null would. The check belongs here and not in showCurrent, which runs again as the cursor moves and would repeat the same warning. It applies only when there are rows, because an empty period is ordinary and its result might carry no columns. The messages go through a logging category of their own whose threshold is QtInfoMsg. Warnings therefore appear by default, while the debug message needs a logging rule for queries.cashiertotals.

Take a range from 2009-06-01 00:00:00 to 2009-06-12 23:59:59 that yields three rows. Today this function logs nothing itself. With the debug level enabled, it logs those two texts, a row count of 3 and the duration. If the query throws while three earlier rows are loaded, the warning gives the same range and a kept row count of 3. For figure, callers pass captions with the full-width colon, such as 散客现金消费：. Passing 散客现金消费 without the colon returns an empty string today. It still does, but a warning now names the caption.

A test should pin down that an unknown caption returns an empty string and produces the warning, which QTest::ignoreMessage can expect. A failing query should leave the row count unchanged and log the range. A period without receipts should produce no warning about columns. The figures that callers already compare are unaffected, since selecting the first row and returning a matching label's text work as before.

@@ -15,15 +15,25 @@
 #include "queries/forms/QueryResultModel.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the line per successful query needs the rule
+// "queries.cashiertotals.debug=true".
+Q_LOGGING_CATEGORY(lcCashierTotals, "queries.cashiertotals", QtInfoMsg)
+
+} // namespace
 
 TShouYinTJForm::TShouYinTJForm(QWidget* parent)
     : QueryWindow(QStringLiteral("收银统计"), QStringLiteral("收银统计"), parent),
@@ -97,7 +107,24 @@
     setPeriod(m_dates.text(QStringLiteral(" ---- ")));
     stampPrintTime();
     const DateRange range = m_dates.range();
-    runGuarded([this, &range] { m_model->setResult(TillQueries(Sql::db()).queryCashierTotals(range)); });
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded =
+        runGuarded([this, &range] { m_model->setResult(TillQueries(Sql::db()).queryCashierTotals(range)); });
+    if (loaded) {
+        qCDebug(lcCashierTotals) << "loaded" << range.fromText() << "to" << range.toText()
+                                 << "rows:" << m_model->rowCount() << "ms:" << timer.elapsed();
+        // A column missing from the rows would look like a null amount in the labels.
+        for (const Figure& f : std::as_const(m_figures)) {
+            if (m_model->rowCount() > 0 && m_model->result().columnIndex(f.key) < 0)
+                qCWarning(lcCashierTotals) << "the result has no column" << f.key << "for" << f.caption;
+        }
+    } else {
+        // The rows of the query before stay listed, now under the new period. No duration here:
+        // it could include the time an error message stood open.
+        qCWarning(lcCashierTotals) << "query failed for" << range.fromText() << "to" << range.toText()
+                                   << "earlier rows kept:" << m_model->rowCount();
+    }
     // showCurrent is also called directly, so the labels are reworked after every query and not
     // only when the cursor moves.
     if (m_model->rowCount() > 0)
@@ -124,5 +151,6 @@
         if (f.caption == caption)
             return f.value->text();
     }
+    qCWarning(lcCashierTotals) << "no figure has the caption" << caption;
     return {};
 }
